Path lookup gives up too early when a folder holds several entries whose names differ only in case. With `DATA/movies` and `Data/cmn/Ini.big` both on disk, asking for `DATA/CMN/INI.BIG` finds nothing, because the lookup settles on one spelling of the folder and does not consider the other. Trees like this arise easily when game files are copied from several sources onto a case-sensitive disk. The lookup should find the file under whichever matching folder really holds it. Paths that resolve today must keep resolving to the same stored name.

The lookup in `resolveCaseInsensitive` has two stages. First it calls `statPath` on the whole wanted path and returns that path if it exists. Otherwise it walks the path part by part, growing `built`, and at each part it either keeps the spelling as given or asks `findFolded` for a stored name that matches without regard to case.

The weakness is that each step of this walk is final. If `built + part` exists, the walk accepts it and does not look at siblings that differ only in case. If it does not exist, `findFolded` stops at the first match that `readdir` gives, and its own comment says so. When a later part is then missing, the function returns an empty string, although another spelling of an earlier folder may lead to the file.

Take a tree that holds `DATA/movies` and `Data/cmn/Ini.big`, and a request for `DATA/CMN/INI.BIG`. The exact check fails. In the walk, `DATA` exists as spelled, so `built` becomes `DATA/`. Then `DATA/CMN` is missing, `findFolded` lists `DATA`, finds only `movies` besides the dot entries, and returns empty. The result is an empty string, so the file counts as missing.

A request for `data/cmn/ini.big` on the same tree is worse, because neither folder matches exactly. The present lines list the working folder and take whichever of `DATA` and `Data` comes first. If it is `Data`, the file is found as `Data/cmn/Ini.big`; if it is `DATA`, nothing is found. The same request can therefore succeed on one disk and fail on a copy of that disk, since `readdir` promises no order.

What the walk needs is the ability to go back. I make it recursive: `resolveParts` takes the folder reached so far, the list of parts and an index, and returns the full stored path or an empty string. For each part it tries the exact spelling first. If nothing turns up below that, it lists the folder and tries the other matching names in turn. For `DATA/CMN/INI.BIG` it enters `DATA`, fails on `CMN`, returns to the working folder, enters `Data`, and ends with `Data/cmn/Ini.big`. The request for `data/cmn/ini.big` gives the same result in either listing order.

I considered sorting the matches so that the choice does not depend on `readdir` at all. That would be tidier, but it could change which of two complete matches wins for a path that resolves today. Keeping the exact spelling first and then the `readdir` order means the first route tried is the one the present walk takes. Whenever that route succeeds, the answer stays the same, and the new behaviour only begins where the old one returned empty. This matters because callers such as the volume code and the data path code use the returned name directly.

Another option is to peek one level ahead before accepting a folder. That would handle the first example, but it fails as soon as both `DATA` and `Data` contain a `cmn` and only one of those holds the file. Full backtracking costs hardly more code and has no such limit, so I prefer it.

To recurse cleanly I want the parts as a list, not as a position in a string, so the splitting moves into `splitParts`. It keeps the present rules: empty parts and `.` are dropped and `..` stays. One consequence is that the slash left behind by a skipped last part no longer arises. `DATA/.` gives the single part `DATA`, and a slash is put in only when another part follows, so the cleanup with `pop_back` at the end can go.

The `..` part needs care. Today it is appended without a check and is not folded, and the final `statPath` decides whether the whole path is real. In `resolveParts` it is checked at once like any other part, and if it fails the function returns empty without listing anything. The outcome is the same, because a path whose prefix cannot be reached through `..` cannot exist further down either. Since each part is checked as it is accepted, the separate final check is no longer needed.

The same argument covers dangling links. A link whose target is missing fails `statPath`, so the loop skips it and goes on to the next name. The present walk can pick such a link from the listing and then fail. A regular file standing where a folder is wanted also resolves itself: nothing exists below it, `opendir` refuses it, and the search returns to its siblings.

Going back brings a risk of repeated work. People often add a link such as `data` pointing to `Data` to work around spelling trouble, and on a file system that ignores case the exact spelling and the listed name are the same folder. Without a guard, a missing file would make the walk search that folder twice, and twice again at each such level below. So `resolveParts` remembers the `struct stat` of every entry it has tried at the current level and skips one with the same `st_dev` and `st_ino`. The same guard covers the exact name when it shows up again in the listing, so no separate name comparison is needed. Skipping is safe, because the same folder has already failed for the same remaining parts.

There is a cost for paths that are truly missing. Today such a lookup lists only the folders in which a part is missing as spelled, down to the one where the walk stops. Now it also lists the folders above, because each could hold another spelling. An exact hit is still answered before any listing, and a path whose first route succeeds lists no more folders than before. I accept the extra listings on a miss, since a correct answer there requires looking. Recursion depth is bounded by the number of parts in the path, and `findAllFolded` closes its `DIR` before returning, so no descriptors pile up while the walk descends.

I rename `findFolded` to `findAllFolded`, because it now returns a vector and a changed return type under the old name would be misleading. An unreadable folder gives an empty vector, which the caller treats like a folder with no match, as it does now with the empty string. The comment at the top of the source describes the walk, so it should mention going back as well.

A test should build the tree above under a temporary root and expect `DATA/CMN/INI.BIG` and `data/cmn/ini.big` both to resolve to the stored `Data/cmn/Ini.big`. It should add a deeper case, where both folders have a `cmn` and only one holds the file, and a case where the exact folder holds its own complete match, which must win. Two more are worth having: a link to a sibling folder with a missing file, which must return empty, and a path ending in `/.` in the wrong case, which must come back without a trailing slash.

@@ -1,9 +1,10 @@
 /*
  * Turns game paths into host paths and reads, writes and measures whole files through them.
  * Separators are normalised first; the lookup then tries the path as spelled and, failing that,
- * walks it part by part, listing folders to find each stored name. The existence test, the size
- * query and the reader build on that lookup. The one piece of shared state is the program folder,
- * which overrides the executable's own.
+ * walks it part by part, listing folders to find each stored name. When several stored names
+ * differ only in case, it goes back and tries the next one until the rest of the path is found.
+ * The existence test, the size query and the reader build on that lookup. The one piece of shared
+ * state is the program folder, which overrides the executable's own.
  */
 #include "port/os/file_lookup.h"
 
@@ -24,27 +25,71 @@
 
 std::string gProgramFolder;
 
+// The parts of a normalised path that the lookup has to find: "/Data/./cmn/" gives "Data" and
+// "cmn". A ".." is kept, since it changes the folder.
+std::vector<std::string> splitParts(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        size_t slash = path.find('/', pos);
+        std::string part = path.substr(pos, slash == std::string::npos ? slash : slash - pos);
+        pos = (slash == std::string::npos) ? path.size() : slash + 1;
+        if (part.empty() || part == ".") continue;
+        parts.push_back(part);
+    }
+    return parts;
+}
+
 // An empty path stands for the working folder. stat follows symbolic links, so a link whose target
 // is missing counts as missing.
 bool statPath(const std::string& path, struct stat* info) {
     return ::stat(path.empty() ? "." : path.c_str(), info) == 0;
 }
 
-// The entry of `folder` whose name equals `name` without regard to case; empty when none.
-std::string findFolded(const std::string& folder, const std::string& name) {
+// The entries of `folder` whose names equal `name` without regard to case, in the order readdir
+// gives them; empty when there are none or the folder cannot be listed.
+std::vector<std::string> findAllFolded(const std::string& folder, const std::string& name) {
+    std::vector<std::string> found;
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return std::string();
-    std::string found;
+    if (!dir) return found;
     while (dirent* entry = ::readdir(dir)) {
-        // When several names differ only in case, the first one readdir gives wins; the caller has
-        // already tried the exact spelling.
-        if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
-            found = entry->d_name;
-            break;
-        }
+        if (::strcasecmp(entry->d_name, name.c_str()) == 0) found.push_back(entry->d_name);
     }
     ::closedir(dir);
     return found;
+}
+
+// The stored path that the parts from `index` on name below `folder`; empty when there is none.
+// The exact spelling of a part is tried first, then the names that differ from it only in case.
+std::string resolveParts(const std::string& folder, const std::vector<std::string>& parts,
+                         size_t index) {
+    if (index == parts.size()) return folder;
+    const std::string& part = parts[index];
+    std::string prefix = folder;
+    if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+
+    std::vector<struct stat> tried;
+    struct stat info;
+    if (statPath(prefix + part, &info)) {
+        std::string found = resolveParts(prefix + part, parts, index + 1);
+        if (!found.empty()) return found;
+        tried.push_back(info);
+    }
+    if (part == "..") return std::string();
+
+    for (const std::string& name : findAllFolded(folder, part)) {
+        if (!statPath(prefix + name, &info)) continue;
+        // The exact name comes up again here, and a link or a file system that ignores case can
+        // give one folder several names; searching it again would fail in the same way.
+        bool seen = false;
+        for (const struct stat& other : tried)
+            if (other.st_dev == info.st_dev && other.st_ino == info.st_ino) seen = true;
+        if (seen) continue;
+        std::string found = resolveParts(prefix + name, parts, index + 1);
+        if (!found.empty()) return found;
+        tried.push_back(info);
+    }
+    return std::string();
 }
 
 } // namespace file_lookup_detail
@@ -74,34 +119,11 @@
     // An exact match needs no folder listing, and it wins over names that differ only in case.
     if (file_lookup_detail::statPath(wanted, &info)) return wanted;
 
-    std::string built;
-    size_t pos = 0;
-    if (wanted[0] == '/') {
-        built = "/";
-        pos = 1;
-    }
-    // With "Data/cmn" stored, "DATA/CMN" goes like this: "DATA" is missing, so the working folder
-    // is listed and built becomes "Data/"; then "Data/CMN" is missing, "Data" is listed and built
-    // becomes "Data/cmn".
-    while (pos < wanted.size()) {
-        size_t slash = wanted.find('/', pos);
-        std::string part = wanted.substr(pos, slash == std::string::npos ? slash : slash - pos);
-        pos = (slash == std::string::npos) ? wanted.size() : slash + 1;
-        if (part.empty() || part == ".") continue;
-        std::string folder = built;
-        if (!folder.empty() && folder.back() == '/' && folder.size() > 1) folder.pop_back();
-        std::string candidate = built + part;
-        if (part != ".." && !file_lookup_detail::statPath(candidate, &info)) {
-            std::string found = file_lookup_detail::findFolded(folder, part);
-            if (found.empty()) return std::string();
-            candidate = built + found;
-        }
-        built = candidate;
-        if (pos < wanted.size()) built += '/';
-    }
-    // A skipped last part leaves a slash behind: "DATA/." arrives here as "Data/".
-    if (!built.empty() && built.size() > 1 && built.back() == '/') built.pop_back();
-    return file_lookup_detail::statPath(built, &info) ? built : std::string();
+    // With "DATA/movies" and "Data/cmn" stored, "DATA/CMN" goes like this: "DATA" exists but holds
+    // no "cmn" in any case, so the working folder is listed and "Data" is tried next; "Data/CMN" is
+    // missing, "Data" is listed and the result is "Data/cmn".
+    return file_lookup_detail::resolveParts(wanted[0] == '/' ? "/" : "",
+                                            file_lookup_detail::splitParts(wanted), 0);
 }
 
 bool pathExists(const std::string& path) {
